The malformed-file tests repeat themselves. The corpus bounds test attaches the same excerpt of the input to each size check by hand, and the long-line test spells out the same mebibyte length for each repeated character. State each once, so that a later check or text cannot drift, without changing what is tested.

In the corpus test, three `EXPECT_LT` lines compare a size or a capacity with a linear bound, and each one ends in `<< text.substr(0, 60)`. The excerpt has nothing to do with the bound; it only says which corpus text is being read when a check fails. Anyone who adds a fourth check has to remember to copy it. In the long-line test, four strings are each built with `1 << 20`, and two of them, `quotes` and `ends`, are named only to be used once in the list. The comment there is also slightly off: it calls each text a mebibyte, although the `point pos=` text and the last `WP,D,A,` text hold two runs of slashes.

For the excerpt I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the excerpt to any failure in that iteration. A helper function that takes the output and its bound would also remove the repetition, but failures would then point at the helper's line and hide which of the three limits was broken. With the trace, the checks stay in place with their own factors. For the long texts, a small lambda `run` holds the length. `commas` and `slashes` keep their names because several texts use them, while the quotes and line ends are built directly in the list.

For a text of 10 bytes, the first bound is 40 * 10 + 200 = 600 under the present lines and under the new ones. Only the failure output differs: the excerpt appears in the trace section instead of directly behind the failed comparison. `run('\r')` gives 1048576 carriage returns, exactly what `ends` holds today, and the list keeps its order. Its elements are all still `std::string`, so the deduced initializer list stays the same.

The trace builds its excerpt on every iteration, even when all checks pass, but at 60 characters for each text that cost does not matter. No new test is needed, since the inputs and the expectations are the same. I reword the comment above the runs so that it gives the length of a run and not of a whole text.

@@ -29,16 +29,17 @@
   ASSERT_GT(texts.size(), 20U);
   const auto data = std::make_unique<InternalData>();
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
     // Each text is read as a waypoint file and converted from script to waypoint text and the
     // other way, and the converted waypoint text is read again.
     ReadWpt(*data, text);
     const Conversion wpt = ConvertScriptToWpt(text);
     // Output must stay within a linear bound of the input size, both for its length and for the
     // memory it holds.
-    EXPECT_LT(wpt.text.size(), 40 * text.size() + 200) << text.substr(0, 60);
-    EXPECT_LT(wpt.text.capacity(), 80 * text.size() + 400) << text.substr(0, 60);
+    EXPECT_LT(wpt.text.size(), 40 * text.size() + 200);
+    EXPECT_LT(wpt.text.capacity(), 80 * text.size() + 400);
     const Conversion script = ConvertWptToScript(text, {}, Now);
-    EXPECT_LT(script.text.size(), 40 * text.size() + 5000) << text.substr(0, 60);
+    EXPECT_LT(script.text.size(), 40 * text.size() + 5000);
     ReadWpt(*data, wpt.text);
   }
 }
@@ -61,13 +62,12 @@
 
 TEST(MalformedFiles, LongLinesAndManyLinesAreReadToTheirEnd) {
   const auto data = std::make_unique<InternalData>();
-  // Each text is a mebibyte of one repeated character, alone or behind a command or statement
-  // prefix.
-  const std::string commas(1 << 20, ',');
-  const std::string quotes(1 << 20, '"');
-  const std::string slashes(1 << 20, '/');
-  const std::string ends(1 << 20, '\r');
-  for (const std::string& text : {commas, quotes, slashes, ends, "WP" + commas, "point oid=" + commas + ";",
+  // The texts are made of runs of one repeated character, each run a mebibyte long, alone or
+  // behind a command or statement prefix.
+  const auto run = [](char character) { return std::string(1 << 20, character); };
+  const std::string commas = run(',');
+  const std::string slashes = run('/');
+  for (const std::string& text : {commas, run('"'), slashes, run('\r'), "WP" + commas, "point oid=" + commas + ";",
                                   "point pos=" + slashes + "," + slashes + ";", "WP,D,A," + slashes + "," + slashes}) {
     ReadWpt(*data, text);
     (void)ConvertScriptToWpt(text);
